The tests for the three pool documents that ship with the program check their summaries, their warnings and the layout of the pool files. Nothing confirms that the program reads back the questions the importer parsed, although a comment says its reader finds the first one. A wrong key, a text cut at the line limit or a wrong published id would pass that layout check. For every shipped pool, we want the written file read back and compared with the import, and its figures checked as present, loadable and small enough for the figure window. These checks must run without the separately kept published pools.

The final check in `shippedDocuments` reads the written pool file, splits it with `poolLines` and asserts that `checkPool` reports no problem. The comment above it promises more: it says the reader finds the pool's first question. No question is looked at there, so the comment is wrong and the check is weaker than a reader would assume.

`checkPool` answers one question only, namely whether the lines follow the layout that the program walks by counting. It verifies headers, group counts, six-line question blocks and a key between 1 and 4. It cannot know what the importer meant to write, so a file that is well formed but holds the wrong content passes.

A key shows this simply. Suppose the importer parses key 2 for a question and the file holds 3. Under the present lines, 3 lies between 1 and 4, `checkPool` returns an empty optional and the row passes. With the new comparison, `qRead.key` is 3 and `q.key` is 2, so `QCOMPARE` fails at that question.

A long line is the subtler case. The program's reader keeps the first 255 bytes of a line and discards the rest without complaint. Take a Technician question with a text of 257 characters: with its prefix `01 ` the line has 260 bytes, the reader keeps 255, and 252 characters of the text remain. The layout check sees a normal question line. Comparing `qRead.text` with `q.text` puts 252 characters against 257 and fails, so the comparison also guards the line limit, and no separate length check is needed.

The shipped documents are the right subject for this. The test fixtures provide `SKIP_WITHOUT_SHARED_POOLS` for tests that depend on a folder of published pools that may be absent, and the deeper checks on those pools are probably all behind it. The shipped documents are always present, so checks on them run wherever the tests are built.

I use `parsePool` for the reading because it is the program's one parse of the layout and returns the same `Pool` type that the importer fills. Comparing the file with the importer's own `poolLines` output would mostly set the writer against itself. Going through the program's parse also covers what the reader makes of the prefixes, the headers and the ids.

A single `==` between the two pools is tempting, since the types have defaulted comparison operators, but it would be wrong here. The importer leaves question numbers and line indexes at 0, while the parse fills them in, so equal content would still compare as unequal. The Extra pool also carries no ids on its question lines. I therefore walk both pools side by side and compare field by field, which has the further benefit that a failure shows the two values that differ.

Before each inner loop the sizes of the two lists must be compared, because the loop uses one index for both. `QCOMPARE` leaves the function on a mismatch, so a group that is missing from the file ends the test with a clear message instead of an index outside the list. The parse problem has to be checked first for the same reason, since a failed parse returns only what it read before the breach.

Ids need two comparisons. Technician and General questions carry their number in the file, so the parse should return the published id itself, whereas for Extra it should return an empty one. I then pass that value through `publishedId`, together with the ids recorded beside the pool. Checking only the final result could hide a lost prefix, because `publishedId` falls back to counting within the group, and the count is often right by chance.

The Extra case shows why the recorded file matters. If the third question of group E1A is deleted, the question now in third place is still E1A04 to the publisher, while counting gives E1A03. The new test demands that `recorded` has a value exactly when the letter is E, and that the id for the running number equals the one the importer parsed.

Figures get a test of their own, so that a picture problem and a text problem fail under different names. For each question I ask `findFigureStart` and `figureName` which picture the program would look for, and require that BMP file to exist. A phrase that yields no name is passed over, since there is no file to expect, and at least one question has to refer to a figure so that the loop cannot pass by finding nothing.

Each figure the report names must then load through `loadBitmap` and stay within 512 x 320, the area the figure window shows. I do not require a figure to touch one of those limits: whether a small picture from a PDF is enlarged depends on the importer's scaling, which I would have to check first, and the window shows a smaller picture without trouble.

Three tests now need the same import, so the code in `shippedDocuments` that fills `m_shipped` on first use moves into a member function, `shipped`. Any row can still run alone, in any selection, because whichever comes first does the import. `cleanupTestCase` keeps resetting the same pointer. The comment on `m_shipped` names `shippedDocuments` as the place where it is filled, so it has to change too.

The existing assertions in `shippedDocuments` all stay, including the layout check; only its comment is reduced to what it does. The new tests assert the exit code and the number of pools before they index into the report, so a failed import is reported with the importer's own messages. The rows are named after the documents, which makes the affected pool obvious in the output.

@@ -3,7 +3,8 @@
 // spot-checked, read back with the program's own pool reader, and their
 // figures checked against the program's figure rule and BMP reader. The PDF
 // files that ship with Velmora (pools/): their summaries and warnings, as
-// the README shows them, and the same bytes from every import.
+// the README shows them, their pools and figures as the program reads them,
+// and the same bytes from every import.
 
 #include "format/Ansi.h"
 #include "format/FigureName.h"
@@ -152,6 +153,10 @@
     void warnings();
     void shippedDocuments_data();
     void shippedDocuments();
+    void shippedPoolsReadBack_data();
+    void shippedPoolsReadBack();
+    void shippedFiguresAreThere_data();
+    void shippedFiguresAreThere();
     void shippedImportIsTheSameEveryTime();
     // Qt Test calls this once after the last test. Dropping the cached imports here also deletes
     // their temporary folders.
@@ -176,11 +181,13 @@
         }
         return *slot;
     }
+    // The same for the shipped documents, which are imported together in one run.
+    const Imported& shipped();
     // Keyed by the position in publishedPools(), and filled only for the pools that the selected
     // tests ask for.
     std::map<int, std::unique_ptr<Imported>> m_imported;
-    // Null until the first row of shippedDocuments runs; it then holds one import of all three
-    // shipped documents.
+    // Null until the first call of shipped(); it then holds one import of all three shipped
+    // documents.
     std::unique_ptr<Imported> m_shipped;
 };
 
@@ -739,6 +746,24 @@
     return report;
 }
 
+// The first row to run imports all three documents, and the others reuse the result. Any row can
+// therefore also be run by itself.
+const Imported& TestImporterPublished::shipped() {
+    if (!m_shipped) {
+        m_shipped = std::make_unique<Imported>();
+        m_shipped->report = importShipped(m_shipped->out.path());
+    }
+    return *m_shipped;
+}
+
+// One row for each document, holding its position in shippedDocuments().
+void addShippedRows() {
+    QTest::addColumn<int>("index");
+    const QStringList documents = shippedDocuments();
+    for (int i = 0; i < documents.size(); ++i)
+        QTest::newRow(qPrintable(documents[i])) << i;
+}
+
 // The summaries and warnings are compared in full and are also looked up in the README, so a
 // change to their wording has to be made in three places: the importer, these rows and the README.
 void TestImporterPublished::shippedDocuments_data() {
@@ -782,13 +807,8 @@
     QFETCH(int, index);
     QFETCH(QString, summary);
     QFETCH(QStringList, warnings);
-    // The first row to run imports all three documents, and the others reuse the result. Any row
-    // can therefore also be run by itself.
-    if (!m_shipped) {
-        m_shipped = std::make_unique<Imported>();
-        m_shipped->report = importShipped(m_shipped->out.path());
-    }
-    const ImportReport& report = m_shipped->report;
+    const Imported& done = shipped();
+    const ImportReport& report = done.report;
     QVERIFY2(report.exitCode == ExitWritten, qPrintable(errors(report)));
     QCOMPARE(report.pools.size(), 3);
     const PoolReport& pool = report.pools[index];
@@ -812,12 +832,103 @@
         if (line.startsWith(QStringLiteral("velmora-import: ") + pool.fileName()))
             QVERIFY2(text.contains(line + u'\n'), qPrintable(line));
     }
-    // Velmora's own reader takes the file and finds the pool's first question.
+    // The program's layout check takes the file; shippedPoolsReadBack compares its content.
     const QByteArray bytes =
-        readFile(m_shipped->out.filePath(QStringLiteral("POOLS/") + pool.fileName()));
+        readFile(done.out.filePath(QStringLiteral("POOLS/") + pool.fileName()));
     // This poolLines takes the bytes of a file, unlike the one in fileFollowsThePoolLayout, which
     // takes a parsed pool. An empty result from checkPool means that it found no problem.
     QVERIFY(!checkPool(poolLines(bytes)).has_value());
+}
+
+void TestImporterPublished::shippedPoolsReadBack_data() {
+    addShippedRows();
+}
+
+void TestImporterPublished::shippedPoolsReadBack() {
+    QFETCH(int, index);
+    const Imported& done = shipped();
+    QVERIFY2(done.report.exitCode == ExitWritten, qPrintable(errors(done.report)));
+    QCOMPARE(done.report.pools.size(), 3);
+    const PoolReport& report = done.report.pools[index];
+    const Pool& written = report.pool;
+    const QDir pools(done.out.filePath(QStringLiteral("POOLS")));
+    // The reader cuts a line that is too long, so such a line shows up below as a shorter text.
+    const PoolParse parse =
+        parsePool(poolLines(readFile(pools.filePath(report.fileName()))), written.letter);
+    QVERIFY2(!parse.problem, parse.problem ? qPrintable(parse.problem->message()) : "");
+    // Only the Extra pool has its ids in a file beside it, because its question lines give none.
+    const bool idsBeside = written.letter == u'E';
+    const std::optional<QStringList> recorded =
+        parseRecordedIds(readFile(pools.filePath(recordedIdsFileName(report.fileName()))),
+                         written.questionCount());
+    QCOMPARE(recorded.has_value(), idsBeside);
+
+    // The pools are not compared as a whole: the importer leaves the numbers and lines at 0.
+    int number = 0;
+    QCOMPARE(parse.pool.subelements.size(), written.subelements.size());
+    for (qsizetype s = 0; s < written.subelements.size(); ++s) {
+        const Subelement& sub = written.subelements[s];
+        const Subelement& subRead = parse.pool.subelements[s];
+        QCOMPARE(subRead.id, sub.id);
+        QCOMPARE(subRead.title, sub.title);
+        QCOMPARE(subRead.groups.size(), sub.groups.size());
+        for (qsizetype g = 0; g < sub.groups.size(); ++g) {
+            const Group& group = sub.groups[g];
+            const Group& groupRead = subRead.groups[g];
+            QCOMPARE(groupRead.id, group.id);
+            QCOMPARE(groupRead.title, group.title);
+            QCOMPARE(groupRead.questions.size(), group.questions.size());
+            for (qsizetype i = 0; i < group.questions.size(); ++i) {
+                const Question& q = group.questions[i];
+                const Question& qRead = groupRead.questions[i];
+                ++number;
+                QCOMPARE(qRead.number, number);
+                QCOMPARE(qRead.id, idsBeside ? QString() : q.id);
+                QCOMPARE(publishedId(qRead.id, recorded, number, written.letter, group.id.mid(1),
+                                     int(i) + 1),
+                         q.id);
+                QCOMPARE(qRead.key, q.key);
+                QCOMPARE(qRead.text, q.text);
+                QVERIFY2(qRead.answers == q.answers, qPrintable(q.id));
+            }
+        }
+    }
+}
+
+void TestImporterPublished::shippedFiguresAreThere_data() {
+    addShippedRows();
+}
+
+void TestImporterPublished::shippedFiguresAreThere() {
+    QFETCH(int, index);
+    const Imported& done = shipped();
+    QVERIFY2(done.report.exitCode == ExitWritten, qPrintable(errors(done.report)));
+    QCOMPARE(done.report.pools.size(), 3);
+    const PoolReport& report = done.report.pools[index];
+    const QDir bitmaps(done.out.filePath(QStringLiteral("Bitmaps")));
+    const char letter = char(report.pool.letter.unicode());
+    // Each figure that the program would look for has its file.
+    int referring = 0;
+    for (const Subelement& s : report.pool.subelements) {
+        for (const Group& g : s.groups) {
+            for (const Question& q : g.questions) {
+                const int start = findFigureStart(toWindows1252(q.text), letter);
+                const QString name = start ? figureName(q.text, start) : QString();
+                if (name.isEmpty())
+                    continue;
+                ++referring;
+                QVERIFY2(QFileInfo::exists(bitmaps.filePath(name + QStringLiteral(".bmp"))),
+                         qPrintable(q.id + u' ' + name));
+            }
+        }
+    }
+    QVERIFY(referring > 0);
+    // Each figure written loads, and the figure window shows the whole of it.
+    for (const QString& name : figureNames(report)) {
+        const BitmapLoad load = loadBitmap(bitmaps.filePath(name + QStringLiteral(".bmp")));
+        QVERIFY2(load.outcome == BitmapLoad::Outcome::Loaded, qPrintable(name));
+        QVERIFY2(load.image.width() <= 512 && load.image.height() <= 320, qPrintable(name));
+    }
 }
 
 void TestImporterPublished::shippedImportIsTheSameEveryTime() {
